The cursor test says that each refused last element breaks one rule, but that isn't true. A negative created_at and a missing created_at appear only beside the id "zz", which is refused by itself. No refused id has 64 characters with one that isn't a hex digit, and none is one digit short or long. The reader could lose any of these checks and the test would still pass. Please give each of these faults a case where everything else is sound, keep the present inputs refused, and make a failure name the broken rule.

The list called none holds last elements for which query_page_cursor must give nothing, and its comment promises that each case breaks one rule. That promise is what gives such a list its value, because a refusal only proves a rule when nothing else in the input could have caused it. Three of the entries don't keep it.

The clearest is {"created_at":-1,"id":"zz"}. It is meant to prove that a negative created_at is refused, but "zz" is neither 64 characters long nor hex, so the id is enough to refuse it. {"id":"zz"} has the same trouble: it is the only case without a created_at, and its id is bad as well. {"created_at":1.5} also breaks two rules, though that one does less harm, since the next entry repeats 1.5 with a sound id.

The id rule has a similar gap. The header of the reader asks for 64 hex digits, which is a rule about length and a rule about characters. The string ids refused today are "zz" and "abc", and both fail on length by a wide margin. An implementation that checked only the length, or one that accepted 64 digits or more, would pass every entry in the list.

Suppose the sign check were lost and -1 were let through as some number. Under the present lines, {"created_at":-1,"id":"zz"} is still refused because of "zz", so EXPECT_FALSE holds and the test stays green. With the id of 64 letters a in its place, the only fault left is the sign, so a cursor would come back and EXPECT_FALSE would fail. With the reader as documented, both inputs give no cursor, so the sharper case passes now.

The same reasoning works for the characters. If the hex check were lost, "abc" would still be refused for having three characters. An id of 63 letters a followed by g has the right length, so only the hex check can refuse it. For the length I want the nearest neighbours on both sides, 63 and 65 digits, because an off-by-one or a one-sided comparison shows up there and not at three digits.

This matters beyond the test, since the paging loop puts whatever cursor it gets into the next query's filter. A reader that quietly accepted a malformed last event would make the client send a request built from that event, when it should end the read as incomplete.

I don't want to lose any input that is checked today. The three entries with two faults are still valid refusals, so I keep them at the end of the list under a comment that says what they are. The main comment then claims a single broken rule for every case except those last three. The top comment of the file gets the same care: it should say that most of the refused elements break one rule each, not all of them.

Most of the inputs are the same two members with different values, and spelling each one as a raw string with id spliced in makes the fault hard to spot. A small helper, last_event, builds the text from a created_at given as JSON text and an id given as the characters of a string. Taking created_at as JSON text lets the same helper write -1, 1.5 and a quoted "3". It can't express a missing member, a repeated member or an id that is a number, so those cases stay written out. The helper takes std::string_view parameters, so I include that header directly, which the parse helper's own parameter would justify anyway.

A refusal list also needs something to stand against. If the base event were itself refused for some unrelated reason, every case derived from it would pass without proving anything. So I put last_event("3", id) first in the good list, where it must give until 3 and the same id. Some refused cases use a created_at of 1 instead of 3, but that is just another non-negative integer.

On failure the loop prints only the input text. That is enough for "abc", but ids of 63 and 65 letters a look the same in a log. I therefore give each refused case a rule name beside its text and print both, in the parse assertion as well as in the refusal check. I considered a separate test for each rule, but the shared id and the table form already suit this test, and a name on each row gives the same diagnosis with less repetition.

Everything expected here follows from the documented contract: a non-negative integer created_at, an id of 64 hex digits, and the last of any repeated member. I leave out spellings such as 3.0, because whether the reader takes them is a separate question. The check that an absent view gives no cursor stays as it is, and no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the paging cursor and lossy UTF-8 conversion against fixed inputs. The cursor test first
  * runs the whole path, taking a cursor from a page's last element and setting it into a filter. It
- * then lists last elements that must and must not yield a cursor.
+ * then lists last elements that must yield a cursor and ones that must not, most of which break a
+ * single rule each.
  */
 #include "client/replies.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace sorn::client {
 namespace {
@@ -18,6 +20,17 @@
   EXPECT_TRUE(v.has_value()) << text;
   // A failed parse has already failed the test; a default Value lets the caller continue.
   return v ? *v : json::Value();
+}
+
+// The text of an event with just the two members a cursor is read from: created_at is given as JSON
+// text, id as the characters of a string.
+std::string last_event(std::string_view created_at, std::string_view id) {
+  std::string text = R"({"created_at":)";
+  text += created_at;
+  text += R"(,"id":")";
+  text += id;
+  text += R"("})";
+  return text;
 }
 
 TEST(QueryCursor, Rules) {
@@ -39,6 +52,8 @@
     std::string last;
     std::uint64_t until;
   } good[] = {
+      // The plain event, sound in both members; the refused ones below depart from its form.
+      {last_event("3", id), 3},
       {R"({"created_at":1.5,"created_at":3,"id":")" + id + R"("})", 3},
       {R"({"created_at":3,"id":7,"id":")" + id + R"("})", 3},
       {R"({"created_at":0,"id":")" + id + R"("})", 0},
@@ -51,27 +66,36 @@
     EXPECT_EQ(r->until, c.until) << c.last;
     EXPECT_EQ(r->before_id, id) << c.last;
   }
-  // Each case breaks one rule: an id that is missing, not a string or not 64 hex digits, or a
-  // created_at that is negative, fractional, a string or fractional by its last repeat, or an
-  // element that is not an object.
-  const std::string none[] = {
-      R"({"id":"zz"})",
-      R"({"created_at":-1,"id":"zz"})",
-      R"({"created_at":1.5})",
-      R"({"created_at":1.5,"id":")" + id + R"("})",
-      R"({"created_at":3,"created_at":1.5,"id":")" + id + R"("})",
-      R"({"created_at":"3","id":")" + id + R"("})",
-      R"({"created_at":1})",
-      R"({"created_at":1,"id":"abc"})",
-      R"({"created_at":1,"id":7})",
-      R"({"created_at":1,"id":")" + id + R"(","id":7})",
-      R"([1,")" + id + R"("])",
-      R"(7)",
+  // Each case but the last three breaks only the rule it names, so no other check can refuse it in
+  // that rule's place. A failure shows the rule, as ids of 63 and 65 digits look alike in a log.
+  struct Refused {
+    std::string rule;
+    std::string last;
+  } refused[] = {
+      {"created_at missing", R"({"id":")" + id + R"("})"},
+      {"created_at negative", last_event("-1", id)},
+      {"created_at fractional", last_event("1.5", id)},
+      {"created_at fractional in its last repeat",
+       R"({"created_at":3,"created_at":1.5,"id":")" + id + R"("})"},
+      {"created_at a string", last_event(R"("3")", id)},
+      {"id missing", R"({"created_at":1})"},
+      {"id of three digits", last_event("1", "abc")},
+      {"id one digit short", last_event("1", id.substr(1))},
+      {"id one digit long", last_event("1", id + "a")},
+      {"id with a character that is no hex digit", last_event("1", id.substr(1) + "g")},
+      {"id a number", R"({"created_at":1,"id":7})"},
+      {"id a number in its last repeat", R"({"created_at":1,"id":")" + id + R"(","id":7})"},
+      {"element an array", R"([1,")" + id + R"("])"},
+      {"element a number", "7"},
+      // Two rules broken at once.
+      {"created_at missing, id not hex", R"({"id":"zz"})"},
+      {"created_at negative, id not hex", last_event("-1", "zz")},
+      {"created_at fractional, id missing", R"({"created_at":1.5})"},
   };
-  for (const auto& c : none) {
-    auto last = json::Doc::parse(c);
-    ASSERT_TRUE(last) << c;
-    EXPECT_FALSE(query_page_cursor(last->root())) << c;
+  for (const auto& c : refused) {
+    auto last = json::Doc::parse(c.last);
+    ASSERT_TRUE(last) << c.rule << ": " << c.last;
+    EXPECT_FALSE(query_page_cursor(last->root())) << c.rule << ": " << c.last;
   }
   // An empty page has no last event.
   EXPECT_FALSE(query_page_cursor(json::View()));
